When one item of an array cannot be stored or read back as a value, the type mismatch error does not say which item is at fault. The error's description should also give the item's zero-based position, including inside nested arrays, so that a bad entry in a large array can be found.

Both array loops handle their items one at a time and let any failure pass straight through. writeArray calls writeValue(child, item), and readArray pushes readValue(child) into items. A ComError thrown for one item therefore leaves the loop exactly as it was raised for that single value. The loop is the only place that knows the position, and it drops it. An object stored in an array is one way to get there, since objects are refused with error 13, and an Item whose text does not fit its type is another.

I catch ComError around the single call in each loop and rethrow it through one shared helper. The helper keeps the number, source and severity and only extends the description, so code that checks for a type mismatch still sees number 13. Passing an index or path down through writeValue and readValue would also work, but every recursive signature would then carry a parameter that matters only on failure. The helper uses the two-string form of arg, because a description can probably quote stored text, and a "%2" in that text must not be taken for a placeholder.

Take an array of five Long items where the one at position 3 has the text "12x". Today the caller gets only the description raised for that value. With the change the same description ends in " (in item 3)". If the bad value is item 0 of an array that is itself item 2, each level adds its own position, innermost first: "(in item 0) (in item 2)".

When reading, the position is items.size() at the moment of failure, so children that are not Item do not shift it. In a 2-D array the position counts row by row: with 3 columns, item 5 is row 1, column 2. Arrays that succeed give the same result as before. A test should pin down the position on both storing and reading, the nested case, a foreign child ahead of the bad Item, and the unchanged error number.

@@ -89,6 +89,16 @@
     return out;
 }
 
+// Rethrows the failure of one array item with its zero-based position added to the description;
+// in nested arrays every level adds its own, innermost first.
+[[noreturn]] void failedItem(const ComError& error, size_t index)
+{
+    // Both texts go into one arg call, so a "%2" inside the description is left alone.
+    throw ComError(error.number(), error.source(),
+                   QStringLiteral("%1 (in item %2)").arg(error.description(), QString::number(index)),
+                   error.severity());
+}
+
 void writeValue(StorageElement& element, const Variant& value);
 
 void writeArray(StorageElement& element, const VariantArray& array)
@@ -100,9 +110,15 @@
         element.SetAttribute(kColumnsAttribute, QString::number(array.columns()));
     }
     // readArray places the k-th Item at row k / columns, column k % columns.
+    size_t index = 0;
     for (const Variant& item : array.items()) {
         StorageElement child = element.AddChild(kItemElement, QString());
-        writeValue(child, item);
+        try {
+            writeValue(child, item);
+        } catch (const ComError& error) {
+            failedItem(error, index);
+        }
+        ++index;
     }
 }
 
@@ -151,8 +167,13 @@
     // Children other than Item are skipped and do not shift item positions.
     for (int i = 0, n = element.ChildCount(); i < n; ++i) {
         const StorageElement child = element.Child(i);
-        if (child.Name() == kItemElement)
-            items.push_back(readValue(child));
+        if (child.Name() == kItemElement) {
+            try {
+                items.push_back(readValue(child));
+            } catch (const ComError& error) {
+                failedItem(error, items.size());
+            }
+        }
     }
     // Rows alone triggers the 2-D path; an absent Columns reads as empty text and fails
     // parseInteger.
